The click inspection tests run on models that are too regular to catch real mistakes. In the tolerance cases every member lies along X. The click cases run at the minimum tolerance of 0.2, and no click picks two members at once. Member and node IDs always equal their list positions. Cover members along Z and at an angle, clicks just inside and just outside a tolerance above 0.2, one click that picks two crossing members, and IDs that differ from list positions. Keep every existing check, so that mixing up these things makes a test fail.

These tests pin down three things: the pick tolerance, the texts shown for a node and a member, and the sequence of events that a click produces. The expected values are good, but the models behind them are very regular. When two different quantities have the same value in every model, a test cannot tell which of them the program used. That is the weakness I want to remove.

The tolerance test shows it most clearly. Its loop adds each length to x and creates the next node with o.Cvor(x, 0), so every member runs in the positive X direction. For the entry {10} the nodes are (0, 0) and (10, 0), and the difference in X is exactly the length. A calculation that ignored Z would still give 2.5 and pass.

I keep the table of lengths and give each case a direction, a unit vector that defaults to (1, 0). The six existing rows then keep their meaning without being rewritten. The node goes to x times the direction, where x is the distance laid so far. With the direction (0.6, 0.8) the entry {10} gives a node at (6, 8). The length is still 10 and the expected tolerance is still 2.5, but a calculation from X alone would arrive at 1.5 and fail.

Three new rows are enough here. One runs along Z, where a calculation from X alone would fall back to 0.2. One is oblique, where neither coordinate difference alone equals the length. The third runs towards negative X and Z and puts the shorter member first, with the lengths 1.6 and 4. That row catches a lost sign, and it also covers an order that the present rows with several members lack. The scaled coordinates are rounded, but the resulting error is far below the allowed 1e-12.

I considered a second loop that would lay every list of lengths in every direction. It would build a whole environment with its pages for each combination, and most of those runs would repeat the same information. Direction fields on the row keep each case readable as one line and the test as short as it is now.

The second coincidence is between IDs and list positions. The member text test uses the first member, whose ID is 0, and both loads that it expects are built with 0. The load "tudje" carries 7 and is expected to be absent. The text is therefore never checked for a member whose ID differs from its position. That situation is normal in the program, because a new entity takes the last ID plus one and nothing is renumbered after a deletion.

I extend the same test instead of building another model. After the present comparison the member gets ID 7 and its start node gets ID 12. The expected text then says "Broj stapa = 7" and "Pocetni cvor stapa = 12", and the only load it names is "tudje (ID=1)". The loads "sneg" and "vetar" drop out, because they still refer to member 0. The load ID 1 follows from the order of creation, just as the existing check expects "vetar (ID=2)". The comment that calls "tudje" not listed has to change, since it now holds only for the first text.

The third gap is in the clicks. The existing model has members of 0.4, 3 and 2, so a quarter of the shortest is 0.1 and the tolerance is raised to 0.2. All its click cases therefore run at the minimum. A click routine that used a fixed 0.2 and ignored the member lengths would pass every one of them, even though the tolerance function has its own test.

A single member from (0, 0) to (10, 0) closes this gap. Its tolerance is 2.5 and its midpoint is at (5, 0). A click at (2.4, 0) is 2.4 from the start node and 2.6 from the midpoint, so only the node is shown. At (2.6, 0) the distances swap, and only the member is shown, after the page switch. With a fixed 0.2 both clicks would show nothing. I also step off the member's axis by 2.4 and 2.6, once at the end node and once at the midpoint, so both kinds of target have a case just outside the tolerance as well as one just inside.

I stay away from exactly 2.5. The present tests do not say whether that limit is included, so a check there would state a rule that I would be inventing. A margin of 0.1 on either side also leaves no doubt about floating-point rounding.

The last gap is a click that picks more than one member. The interface documents one box per picked node and then one per picked member, in list order, but the existing table has only single members in its expected events. Two members that cross at their midpoints test this directly. With corners at (0, 0), (6, 8), (0, 8) and (6, 0), both are 10 long and both midpoints are at (3, 4), while every corner is 5 away. I expect a page switch and a box for the first member, then the same for the second. This extends the order that a single member already shows.

In that model the first member gets ID 9 and the second gets ID 5, so list order and ID order disagree. The callback behind the click takes an index, and the tests pass it on to the results page. If an ID were passed there instead, the member combo box would not end at index 1. The node at the origin gets ID 11, so its box must say "Broj cvora = 11". Two more clicks above the crossing, at a Z of 6.4 and of 6.6, check the midpoint of oblique members from both sides of the tolerance.

Three tests now need the same table and the same loop, so the case structure and the loop move out of the existing click test into shared helpers beside Klik. The helper still clears the events before each click, still resets the page control to page 0, and still compares the complete ordered list. Two small functions build the expected box texts, again with the factor "1.0" for nodes. The existing rows and the checks after the loop stay as they are, so no check is lost in the move.

Expected boxes built with the text functions would not notice a wrong text on their own, because both sides of the comparison would change together. The literal texts in the node and member test cover that part. In the crossing test I also check that the boxes contain the changed numbers literally. The click tables are then left to answer their own question, which is what gets picked and in what order.

@@ -3,7 +3,8 @@
  * from member lengths, the line-by-line texts for a node and a member, and PlotChartGrafikClick
  * itself. Klik packs the environment's model, dialogs, window, displacement factor and member
  * callback into a TKlikNaGrafik; clicks leave entries in o.dogadjaji, "I:" plus an information
- * text or "strana 7" for a page switch, which the tests compare in order.
+ * text or "strana 7" for a page switch; ProveriKlikove clicks at each point of a table and compares
+ * them in order.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,34 @@
     QStringList s;
     for (const char* t : l) s << QString::fromLatin1(t);
     return s.join(QStringLiteral("\r\n"));
+}
+
+// The box of a node, with the factor "1.0" that the results page starts with, and the box of the
+// member at index i of the list, both as they are recorded in o.dogadjaji.
+QString KutijaCvora(const TCvor& cvor) {
+    return "I:" + QString::fromStdString(TekstCvoraZaKlik(cvor, "1.0"));
+}
+QString KutijaStapa(const TOkruzenjeAnalize& o, std::size_t i) {
+    return "I:" + QString::fromStdString(TekstStapaZaKlik(o.model, *o.model.nizStapova[i]));
+}
+
+struct TSlucajKlika {
+    const char* opis;
+    double mx, mz;
+    QStringList dogadjaji;
+};
+
+// Clicks at every point of the table and compares what each click alone leaves in o.dogadjaji.
+void ProveriKlikove(TOkruzenjeAnalize& o, const std::vector<TSlucajKlika>& slucajevi) {
+    for (const TSlucajKlika& s : slucajevi) {
+        SCOPED_TRACE(s.opis);
+        o.dogadjaji.clear();
+        // Each click starts from page 0 so the page switch and tab choice of the click can be
+        // seen.
+        o.rezultati->PageControlUlazIzlaz->setCurrentIndex(0);
+        PlotChartGrafikClick(Klik(o), s.mx, s.mz);
+        EXPECT_EQ(o.dogadjaji, s.dogadjaji);
+    }
 }
 
 }  // namespace
@@ -38,18 +67,24 @@
     struct Slucaj {
         std::vector<double> duzine;
         long double tol;
+        double cx = 1, cz = 0;  // the direction of the members, a unit vector
     };
     const std::vector<Slucaj> slucajevi = {{{}, 0.2L},           {{0.4}, 0.2L},    {{10}, 2.5L},
-                                           {{12, 10, 16}, 2.5L}, {{2, 0.8}, 0.2L}, {{4, 1.6}, 0.4L}};
+                                           {{12, 10, 16}, 2.5L}, {{2, 0.8}, 0.2L}, {{4, 1.6}, 0.4L},
+                                           // Along Z, obliquely, and towards negative X and Z.
+                                           {{10}, 2.5L, 0, 1},
+                                           {{10}, 2.5L, 0.6, 0.8},
+                                           {{1.6, 4}, 0.4L, -0.8, -0.6}};
     for (const Slucaj& s : slucajevi) {
         TOkruzenjeAnalize o;
         o.MaterijalIPresek(2e8L, 1e-3L);
         double x = 0;
         TCvor* a = o.Cvor(0, 0);
-        // Members are laid end to end along X from the origin, each one as long as its entry.
+        // Members are laid end to end from the origin in the direction (cx, cz), each one as long
+        // as its entry; x is the distance laid so far.
         for (double d : s.duzine) {
             x += d;
-            TCvor* b = o.Cvor(x, 0);
+            TCvor* b = o.Cvor(x * s.cx, x * s.cz);
             o.Stap(a, b, tsK);
             a = b;
         }
@@ -74,8 +109,8 @@
     a->SetRz(2);
     a->SetMukljY(7.5);
     o.Stap(a, b, tsIG);
-    // Only sneg and vetar appear in the member text below; tudje, built with 7 in place of 0, is
-    // not listed.
+    // Only sneg and vetar appear in the text of the member while its ID is 0; tudje, built with 7
+    // in place of 0, is listed once the member has the ID 7.
     o.Raspodeljeno("sneg", 0, -3);
     o.Raspodeljeno("tudje", 7, -3);
     o.Raspodeljeno("vetar", 0, 1);
@@ -119,6 +154,15 @@
                       "Pocetni cvor stapa = 0", "Krajnji cvor stapa = 1", "Ime opterecenja stapa = \"sneg (ID=0)\"",
                       "Ime opterecenja stapa = \"vetar (ID=2)\"", "Lstapa = 5",
                       "SILE I POMERANJA NA KRAJEVIMA STAPA POGLEDAJTE U TABU LEVO!!!"}));
+    // IDs that differ from the places in the lists: the text and the choice of loads follow the IDs.
+    o.model.nizStapova[0]->SetID(7);
+    a->SetID(12);
+    EXPECT_EQ(QString::fromStdString(TekstStapaZaKlik(o.model, *o.model.nizStapova[0])),
+              Linije({"PODACI O SELEKTOVANOM STAPU:", "Broj stapa = 7", "Tip stapa = \"ig\"",
+                      "Materijal stapa = \"Celik (ID=0)\"", "Presek stapa = \"Profil (ID=0)\"",
+                      "Pocetni cvor stapa = 12", "Krajnji cvor stapa = 1",
+                      "Ime opterecenja stapa = \"tudje (ID=1)\"", "Lstapa = 5",
+                      "SILE I POMERANJA NA KRAJEVIMA STAPA POGLEDAJTE U TABU LEVO!!!"}));
 }
 
 TEST(InspekcijaKlika, ClicksShowNodesFirstThenMembersWithThePageSwitch) {
@@ -136,20 +180,14 @@
     TCvor* e = o.Cvor(0.5, 0.1);
     // Fills the results lists so the member combo has entries to select.
     o.rezultati->OsveziListe();
-    const QString cvorA = "I:" + QString::fromStdString(TekstCvoraZaKlik(*a, "1.0"));
-    const QString cvorB = "I:" + QString::fromStdString(TekstCvoraZaKlik(*b, "1.0"));
-    const QString cvorE = "I:" + QString::fromStdString(TekstCvoraZaKlik(*e, "1.0"));
-    const QString stap0 = "I:" + QString::fromStdString(TekstStapaZaKlik(o.model, *o.model.nizStapova[0]));
-    const QString stap1 = "I:" + QString::fromStdString(TekstStapaZaKlik(o.model, *o.model.nizStapova[1]));
-
-    struct Slucaj {
-        const char* opis;
-        double mx, mz;
-        QStringList dogadjaji;
-    };
+    const QString cvorA = KutijaCvora(*a);
+    const QString cvorB = KutijaCvora(*b);
+    const QString cvorE = KutijaCvora(*e);
+    const QString stap0 = KutijaStapa(o, 0);
+    const QString stap1 = KutijaStapa(o, 1);
     // Members 0.4, 3 and 2 long give a tolerance of 0.2; at (0.42, -0.12) b is 0.12 away while the
     // first midpoint (0.2, 0) is 0.25 and e 0.23 away, so only b is picked.
-    const std::vector<Slucaj> slucajevi = {
+    const std::vector<TSlucajKlika> slucajevi = {
         {"daleko od svega", 10, 10, {}},
         {"cvor", 0.42, -0.12, {cvorB}},
         // The node and the midpoint of the first bar are both within 0.2.
@@ -159,20 +197,67 @@
         {"zrcalna tacka", 2, 0, {}},
         {"sredina drugog stapa", 0.45, 1.45, {"strana 7", stap1}},
     };
-    for (const Slucaj& s : slucajevi) {
-        SCOPED_TRACE(s.opis);
-        o.dogadjaji.clear();
-        // Each click starts from page 0 so the page switch and tab choice of the click can be
-        // seen.
-        o.rezultati->PageControlUlazIzlaz->setCurrentIndex(0);
-        PlotChartGrafikClick(Klik(o), s.mx, s.mz);
-        EXPECT_EQ(o.dogadjaji, s.dogadjaji);
-    }
+    ProveriKlikove(o, slucajevi);
     // The last member picked is selected, its page and tab are in view.
     EXPECT_EQ(o.rezultati->ComboBoxRezultatStap->currentIndex(), 1);
     EXPECT_EQ(o.rezultati->PageControlUlazIzlaz->currentIndex(), 15);
     EXPECT_EQ(o.rezultati->PageControlUlazIzlaz->tabText(15), "R - sile");
     EXPECT_EQ(o.glavnaStrana, StranaRezultata);
+}
+
+TEST(InspekcijaKlika, ClicksReachAsFarAsAQuarterOfTheShortestMember) {
+    TOkruzenjeAnalize o;
+    o.MaterijalIPresek(2e8L, 1e-3L);
+    // One member 10 long gives a tolerance of 2.5; its midpoint is at (5, 0).
+    TCvor* a = o.Cvor(0, 0, true, true);
+    TCvor* b = o.Cvor(10, 0, false, true);
+    o.Stap(a, b, tsProst);
+    o.rezultati->OsveziListe();
+    const QString cvorA = KutijaCvora(*a);
+    const QString cvorB = KutijaCvora(*b);
+    const QString stap = KutijaStapa(o, 0);
+
+    const std::vector<TSlucajKlika> slucajevi = {
+        {"blize cvoru", 2.4, 0, {cvorA}},
+        {"blize sredini", 2.6, 0, {"strana 7", stap}},
+        {"iznad cvora", 10, 2.4, {cvorB}},
+        {"predaleko iznad cvora", 10, 2.6, {}},
+        {"ispod sredine", 5, -2.4, {"strana 7", stap}},
+        {"predaleko ispod sredine", 5, -2.6, {}},
+    };
+    ProveriKlikove(o, slucajevi);
+}
+
+TEST(InspekcijaKlika, CrossingMembersAreBothShownInListOrderWhateverTheirIDs) {
+    TOkruzenjeAnalize o;
+    o.MaterijalIPresek(2e8L, 1e-3L);
+    // The diagonals of a 6 by 8 rectangle: both 10 long, both with the midpoint (3, 4).
+    TCvor* a = o.Cvor(0, 0, true, true);
+    TCvor* b = o.Cvor(6, 8, true, true);
+    TCvor* c = o.Cvor(0, 8, true, true);
+    TCvor* d = o.Cvor(6, 0, true, true);
+    // The IDs differ from the indices, and their order is the reverse of the list's.
+    o.Stap(a, b, tsProst)->SetID(9);
+    o.Stap(c, d, tsProst)->SetID(5);
+    a->SetID(11);
+    o.rezultati->OsveziListe();
+    const QString cvorA = KutijaCvora(*a);
+    const QString stap0 = KutijaStapa(o, 0);
+    const QString stap1 = KutijaStapa(o, 1);
+    EXPECT_TRUE(cvorA.contains("Broj cvora = 11\r\n"));
+    EXPECT_TRUE(stap0.contains("Broj stapa = 9\r\n"));
+    EXPECT_TRUE(stap1.contains("Broj stapa = 5\r\n"));
+
+    const QStringList oba = {"strana 7", stap0, "strana 7", stap1};
+    const std::vector<TSlucajKlika> slucajevi = {
+        {"cvor", 1, 1, {cvorA}},
+        {"presek dijagonala", 3, 4, oba},
+        {"iznad preseka", 3, 6.4, oba},
+        {"predaleko iznad preseka", 3, 6.6, {}},
+    };
+    ProveriKlikove(o, slucajevi);
+    // The selection goes by the index of the last member picked, not by its ID.
+    EXPECT_EQ(o.rezultati->ComboBoxRezultatStap->currentIndex(), 1);
 }
 
 TEST(InspekcijaKlika, PickedMemberShowsItsEndForcesAfterARun) {
